The growth tests can miss a grown part whose position is not a number. The comparison with the literal rule counts a NaN difference as no error, and the range check ignores a NaN position in any part after the first. A growth fault that produces NaN could therefore pass. Such parts should fail the comparison and the range check with a message naming the part, and the budgeted growth test should apply the range check as well. A generation whose parts all lie at one point, where the span is zero, should be covered too.

The weakness is in how the comparison accumulates its result. For each part it takes the larger of the x and y differences, divides that by the span and feeds the quotient to std::max together with `worst`. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN quotient in the second position is therefore dropped and `worst` keeps its old value.

Take a part whose literal position is (120, 40) and whose grown position is (NaN, 40), with `worst` at 0 so far. The x difference is NaN and the y difference is 0, so the inner std::max returns NaN. The outer one then returns 0, and the part counts as a perfect match. If y is the NaN instead, the inner std::max already returns the x difference of 0. The fields compared before this point are picture, colour, angle and scale, so no earlier check catches the bad position. With the new lines, either input adds a failure that prints both positions, and the function returns infinity, as it already does for a differing field.

The range check has the same blind spot. It folds each part into its minima and maxima with std::min and std::max, with the part's value as the second argument, so a NaN in any part after the first leaves the extremes untouched. PART_BUFFER::Append also keeps its ranges with plain comparisons, which skip a NaN in the same way. The two sides can then agree on ranges that say nothing about the broken part. An infinite position gets through differently: it becomes an extreme on both sides, and the two infinities compare equal.

I want one definition of a sound part, used by both helpers, so I add a small predicate over x, y, angle and scale based on std::isfinite. Swapping the arguments of std::max would be shorter, but it would only help partly. A NaN would then stick in `worst` only until the next part, because std::max(value, NaN) also returns its first argument, and the caller's own accumulation would raise the same question again. It would also give no hint about which part is wrong. An explicit check fails at the first bad part and names its index.

In the comparison I check the literal part as well as the grown one. If both positions were infinite with the same sign, their difference would be NaN and would vanish just like the first example. A literal value that is not finite also means the reference itself is useless, and that should be reported rather than ignored. The growth rule uses scales below 1 and moderate offsets here, so I expect finite values on both sides throughout.

The zero span is the other place where NaN appears. When every part of a generation lies at the same point, an exact match gives 0 / 0, which is NaN, and the present result of 0 is right only because std::max drops it. I divide only when the error is above zero. An exact match then contributes nothing by intent, while any real difference over a zero span still gives infinity and fails the caller's bound. For ordinary spans the value is the same as before.

The budgeted growth test compares bytes and ranges between two runs. Two runs that produce the same NaN would have identical bytes, so that test needs the range check for each run. I call it right after the count is asserted, so it applies to the unbudgeted run, which serves as the reference, and to the budgeted one.

Finally, I pin the zero span with a growth of two transforms that have no offset. Every child then stays at the origin while angle, scale and colour keep changing, so the other fields still get a real comparison. Four generations take the two starting parts to 32, which costs almost nothing. The expected error is exactly 0, since a zero offset leaves nothing to round. This relies on RotateAbout leaving a point that coincides with its pivot where it is, which is probably so because it works through the distance.

@@ -69,8 +69,15 @@
     return kept;
 }
 
+// Whether a part's position, angle and scale are all numbers, neither NaN nor infinite.
+bool IsFinite(const PART& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle) && std::isfinite(p.scale);
+}
+
 // Largest distance between grown and literal positions, relative to the literal
-// generation's span; fails at once on any other field that differs.
+// generation's span; fails at once on any other field that differs and on any part
+// that is not finite.
 double CompareWithLiteral(const std::vector<PART>& grown, const std::vector<PART>& literal)
 {
     // The span is the wider of the literal generation's x and y extents.
@@ -96,9 +103,21 @@
             // Returning infinity makes the caller's error bound fail as well as the added failure.
             return INFINITY;
         }
+        // std::max passes over a NaN in its second argument, so without this check a position that
+        // is not a number would count as no error.
+        if (!IsFinite(a) || !IsFinite(b)) {
+            ADD_FAILURE() << "part " << k << " of " << literal.size() << " is not finite: x " << a.x << "/" << b.x
+                          << ", y " << a.y << "/" << b.y << ", angle " << a.angle << "/" << b.angle << ", scale "
+                          << a.scale << "/" << b.scale;
+            return INFINITY;
+        }
         // Only positions may drift. The larger of the x and y errors is divided by the span; for
         // example, an error of 0.05 over a span of 1000 counts as 5e-5.
-        worst = std::max(worst, std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)) / span);
+        const double error = std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+        // Parts that all lie at one point have a span of 0: an exact match is then no error, and
+        // any other is an infinite one.
+        if (error > 0)
+            worst = std::max(worst, error / span);
     }
     return worst;
 }
@@ -112,6 +131,9 @@
     float minX = next->items[0].x, maxX = minX, minY = next->items[0].y, maxY = minY;
     for (int32_t k = 0; k < next->count; ++k) {
         const PART& p = next->items[k];
+        // A NaN would slip past the extremes below, and an infinity would equal itself.
+        ASSERT_TRUE(IsFinite(p)) << "part " << k << " of " << next->count << ": x " << p.x << ", y " << p.y
+                                 << ", angle " << p.angle << ", scale " << p.scale;
         minScale = std::min(minScale, p.scale);
         maxScale = std::max(maxScale, p.scale);
         minX = std::min(minX, p.x);
@@ -233,6 +255,8 @@
         }
         const PART_BUFFER* next = SelectBuffer(NEXT);
         ASSERT_EQ(next->count, 59049);
+        // Equal bytes alone would not show a part that is not finite in both runs.
+        ExpectRangesOfNext();
         std::array<float, 6> ranges = {next->minScale, next->maxScale, next->minX, next->maxX, next->minY, next->maxY};
         if (!budgeted) {
             unbudgeted = NextParts();
@@ -244,6 +268,24 @@
         // The budgeted parts and ranges must match the unbudgeted ones exactly, byte for byte.
         EXPECT_EQ(std::memcmp(next->items, unbudgeted.data(), unbudgeted.size() * sizeof(PART)), 0);
         EXPECT_EQ(ranges, unbudgetedRanges);
+    }
+}
+
+// Transforms without an offset keep every part at the origin, so each generation's span is 0 and
+// the positions must match exactly.
+TEST_F(Growth, PartsGatheredAtOnePointMatchTheLiteralRule)
+{
+    PlaceComposition({Rule(0, 0, Turn(1, 5), 0.6f, 0), Rule(0, 0, Turn(3, 4), 0.5f, 1)});
+    std::vector<PART> literal = NextParts();
+    for (int generation = 1; generation <= 4; ++generation) {
+        BeginGeneration();
+        GrowStep();
+        ASSERT_EQ(document.generationsDone, generation);
+        literal = LiteralGeneration(literal, document.transforms, document.transformCount);
+        const std::vector<PART> grown = NextParts();
+        ASSERT_EQ(grown.size(), literal.size());
+        EXPECT_EQ(CompareWithLiteral(grown, literal), 0.0);
+        ExpectRangesOfNext();
     }
 }
 
